The flow tests exercise the strict paths well but barely touch the options that relax them. Nothing shows what a forced apply or a forced revert writes, what a bundle does when misfits are to be skipped, or how a match limit shortens a search. The undo patch is read back, yet it is not shown to restore the image. These options decide whether a user's image is overwritten in spite of a failed check, so their results should be pinned down, including the cases where skipping misfits must still end in a refusal.

The apply test checks a refusal thoroughly. The run called `refused` reports a conflict, its text mentions the conflict, and neither the output nor the undo patch exists afterwards. The next step applies the fitting patch with `false` as the last field of the request. That last field is `force`, and a front end sets it to write a patch even though the check says it does not apply. The refusal is therefore pinned down, while the result of overriding it is not.

The undo patch has a similar gap. The test reads it from `repair` and asserts that its standing is `Usable`, but then restores the image by reverting `fits`, which is a different flow. An undo patch with the wrong old bytes would still parse and pass that assertion. The undo patch is the user's way back after an apply, so it should itself be applied and the result compared with the image.

The misfit patch is the natural input for the first forced case. It is `10: 05 01`, and the image holds 00 at 0x10, so unforced it gives `DoesNotFit` and no files. Forced, it should give `Written`, still report `Conflict` in `checked`, count one written record and leave 01 at 0x10. I use separate output and undo paths for this run, so that the later checks on `output` and `repair` keep their own files.

The forced undo patch deserves its own round trip, because here the patch's old byte and the image's byte differ. The undo patch has to record 00, which the image held, and not 05, which the patch expected. Applying it unforced to the forced output and comparing the result with the image tells the two apart: a wrong 05 would land in the file and the comparison would fail. The fitting patch cannot show this, since its old byte equals the image's byte.

A single conflicting byte does not cover everything that force lets through, so I also want a test with two further situations. In an image holding 01 at 0x10 and 00 at 0x20, the patch `10: 00 01` followed by `20: 00 02` is partly applied. Without force the apply is refused, because the first record does not find its old byte. With force both records are written and none is skipped.

The other situation is a record past the end of the image. The image is 1 MiB, so its first address outside is 0x100000. A patch with `20: 00 02` and `100000: 00 01` is a conflict as a whole. Forcing it must write the first record, skip the second and leave the file at exactly 1 MiB. Checking the size matters, since a forced write that extended the image would be a serious fault that a byte comparison at 0x20 would miss.

Forced revert follows a different rule from forced apply. Apply writes each record that lies inside the image, whatever it finds there, while revert puts old bytes back only where the new ones are found. To make the difference visible I start from an image with 01 at 0x10 and 07 at 0x20, and a patch that writes 01 and 02 there. The second record finds neither its old nor its new byte.

Unforced, that revert gives `DoesNotFit` and no output. Forced, it gives `Written` with one record reverted and one skipped; 0x10 goes back to 00 and 0x20 still holds 07. I choose 07 rather than 00 on purpose. With 00 already at the second address, a revert that blindly wrote every old byte would produce the same file, and the test could not notice it.

For bundles the matching option is `skipMisfits`. I put the misfit before the fitting patch, so that the indices in the result carry information: the misfit is source 0 and `included` holds only 1. With the usual order, an implementation that numbered only the patches it kept could pass by accident. The bundle's patched bytes then show 01 at 0x10 from the fitting patch and an unchanged 00 at 0x20, where the misfit would have written.

Skipping misfits must not turn into accepting anything. The bundle's contract names three cases that still refuse: a patch that cannot be read, two patches that leave different bytes at one address, and a selection with nothing left to join. Each gets a request with skipping turned on. For the unreadable file I also check `hasUnreadable`, and for the clash its address, so that a refusal for some other reason does not satisfy the test.

The search limit needs its boundary tested. With `DA 92` at 0x20, 0x40 and 0x60, a limit of 0 lists all three, a limit of 2 lists the first two and sets `cut`, and a limit of 3 lists all three without setting `cut`. The last row guards against reporting a cut merely because the limit was reached. A second pattern, `4A`, matches once and must never be marked as cut, which shows that the limit counts per pattern.

The oversized image check also gains a counterpart. A 17 MiB image with processor addresses requested gives `ImageOutsideCpuSpace`. The same image and pattern without that request should simply be searched, and with a limit of 1 it lists address 0 and reports a cut. Reusing `large` keeps this cheap and makes it clear that the flag causes the refusal, not the size alone.

I considered one table over all the options, but the flows have different request and result types, so such a table would need an adapter for each row and would hide what is checked. Small tables within one flow work better, and I use them where the rows share a shape, as for the forced applies and the limits. The single conflicting record stays in the existing apply test, because it reuses `misfit` right after its refusal.

The expectations come from the documented contracts of the flows, and I keep away from what those leave open. In particular, I do not assert what force does when a patch is applied already, since the contract does not spell it out. The introductory comment should also say that the options are tried both off and on, so that whoever adds another one knows to cover both sides.

@@ -4,7 +4,8 @@
  * patches into a bundle, and searching an image for byte patterns. Each test builds its images and
  * patch files in a private folder that the fixture creates in SetUp and removes in TearDown. The
  * patch "10: 00 01" fits the zero-filled images because the byte at 0x10 holds 00, and the written
- * output then holds 01 there. The patch "10: 05 01" conflicts with them.
+ * output then holds 01 there. The patch "10: 05 01" conflicts with them. The options that relax or
+ * shorten a flow (force, skipping misfits, the match limit) are tried both off and on.
  */
 #include "BundleFlow.h"
 #include "FindFlow.h"
@@ -157,6 +158,23 @@
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(repair));
 
+    // Forced, the same misfit is written, and the run still reports the conflict it overrode.
+    const fs::path forcedOutput = m_root / "forced.bin";
+    const fs::path forcedRepair = m_root / "forced-undo.vkp";
+    const flows::ApplyRun forced =
+        flows::applyPatchToImage(misfit, {"misfit.vkp", imagePath, forcedOutput, forcedRepair, true});
+    EXPECT_EQ(forced.verdict, flows::ApplyVerdict::Written);
+    EXPECT_EQ(forced.checked, vkp::CheckVerdict::Conflict);
+    EXPECT_EQ(forced.applied.written, 1u);
+    EXPECT_EQ(readFile(forcedOutput)[0x10], '\x01');
+    // Its undo patch has to hold the image's own 00, not the 05 that the patch expected there.
+    const flows::ReadPatch forcedUndo = flows::readPatchForFlow(forcedRepair);
+    ASSERT_EQ(forcedUndo.standing, flows::PatchStanding::Usable);
+    const flows::ApplyRun forcedBack =
+        flows::applyPatchToImage(forcedUndo, {forcedRepair, forcedOutput, m_root / "forced-back.bin", {}, false});
+    EXPECT_EQ(forcedBack.verdict, flows::ApplyVerdict::Written);
+    EXPECT_EQ(readFile(m_root / "forced-back.bin"), readFile(imagePath));
+
     const flows::ApplyRun written = flows::applyPatchToImage(fits, {"fits.vkp", imagePath, output, repair, false});
     EXPECT_EQ(written.verdict, flows::ApplyVerdict::Written);
     EXPECT_EQ(written.applied.written, 1u);
@@ -171,11 +189,57 @@
 
     const flows::ReadPatch undo = flows::readPatchForFlow(repair);
     ASSERT_EQ(undo.standing, flows::PatchStanding::Usable);
+    // The undo patch fits the patched output without force and gives the untouched image back.
+    const flows::ApplyRun undone = flows::applyPatchToImage(undo, {repair, output, m_root / "undone.bin", {}, false});
+    EXPECT_EQ(undone.verdict, flows::ApplyVerdict::Written);
+    EXPECT_EQ(readFile(m_root / "undone.bin"), readFile(imagePath));
     // Reverting the same patch in the patched output has to restore every byte, so back.bin
     // compares equal to the untouched image.
     const flows::RevertRun reverted = flows::revertPatchInImage(fits, {output, m_root / "back.bin", false});
     EXPECT_EQ(reverted.verdict, flows::RevertVerdict::Written);
     EXPECT_EQ(readFile(m_root / "back.bin"), readFile(imagePath));
+}
+
+// Force writes each record that lies inside the image, whatever it finds there, and skips the others.
+TEST_F(FlowsTest, AForcedApplyWritesTheRecordsInsideTheImage)
+{
+    // The byte at 0x10 is patched already, the one at 0x20 is not.
+    Bytes bytes(kMiB, 0x00);
+    bytes[0x10] = 0x01;
+    const fs::path imagePath = plant("image.bin", bytes);
+    const struct {
+        const char* name;
+        const char* text;
+        vkp::CheckVerdict checked;
+        std::size_t written;
+        std::size_t skipped;
+    } rows[] = {
+        {"partly-applied", "10: 00 01\r\n20: 00 02\r\n", vkp::CheckVerdict::PartlyApplied, 2, 0},
+        // 0x100000 is the first address past a 1 MiB image.
+        {"past-the-end", "20: 00 02\r\n100000: 00 01\r\n", vkp::CheckVerdict::Conflict, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const fs::path patchPath = plant(name + ".vkp", bytesOf(row.text));
+        const flows::ReadPatch patch = flows::readPatchForFlow(patchPath);
+        const fs::path output = m_root / (name + ".bin");
+
+        const flows::ApplyRun refused = flows::applyPatchToImage(patch, {patchPath, imagePath, output, {}, false});
+        EXPECT_EQ(refused.verdict, flows::ApplyVerdict::DoesNotFit);
+        EXPECT_EQ(refused.checked, row.checked);
+        EXPECT_FALSE(fs::exists(output));
+
+        const flows::ApplyRun forced = flows::applyPatchToImage(patch, {patchPath, imagePath, output, {}, true});
+        EXPECT_EQ(forced.verdict, flows::ApplyVerdict::Written);
+        EXPECT_EQ(forced.applied.written, row.written);
+        EXPECT_EQ(forced.applied.skipped, row.skipped);
+        // The record past the end must not make the image grow.
+        const std::string patched = readFile(output);
+        ASSERT_EQ(patched.size(), kMiB);
+        EXPECT_EQ(patched[0x10], '\x01');
+        EXPECT_EQ(patched[0x20], '\x02');
+    }
 }
 
 TEST_F(FlowsTest, RevertRefusesRecordsWithoutOldAndImagesWithoutNew)
@@ -195,6 +259,30 @@
     EXPECT_EQ(misfit.verdict, flows::RevertVerdict::DoesNotFit);
     EXPECT_FALSE(misfit.revertText.empty());
     EXPECT_FALSE(fs::exists(output));
+}
+
+// Force puts old bytes back only where the new ones are found; the other records' bytes stay.
+TEST_F(FlowsTest, AForcedRevertSkipsTheRecordsThatDoNotFindNew)
+{
+    // 07 at 0x20 is neither the old nor the new byte of the second record.
+    Bytes bytes(kMiB, 0x00);
+    bytes[0x10] = 0x01;
+    bytes[0x20] = 0x07;
+    const fs::path imagePath = plant("image.bin", bytes);
+    const flows::ReadPatch patch =
+        flows::readPatchForFlow(plant("two.vkp", bytesOf("10: 00 01\r\n20: 00 02\r\n")));
+    const fs::path output = m_root / "out.bin";
+    EXPECT_EQ(flows::revertPatchInImage(patch, {imagePath, output, false}).verdict, flows::RevertVerdict::DoesNotFit);
+    EXPECT_FALSE(fs::exists(output));
+
+    const flows::RevertRun forced = flows::revertPatchInImage(patch, {imagePath, output, true});
+    EXPECT_EQ(forced.verdict, flows::RevertVerdict::Written);
+    EXPECT_EQ(forced.reverted.reverted, 1u);
+    EXPECT_EQ(forced.reverted.skipped, 1u);
+    const std::string back = readFile(output);
+    ASSERT_EQ(back.size(), kMiB);
+    EXPECT_EQ(back[0x10], '\x00');
+    EXPECT_EQ(back[0x20], '\x07');
 }
 
 // An output never replaces an input, by whatever name it is given.
@@ -290,6 +378,40 @@
     EXPECT_EQ(forImage.firmwareNotes[0].madeFor->model, "C60");
 }
 
+// Skipping misfits leaves out a patch that conflicts, but forgives nothing else.
+TEST_F(FlowsTest, BundleSkipsMisfitsButNoUnreadablePatchOrClash)
+{
+    const fs::path known = image("known.bin", true);
+    const fs::path fits = plant("fits.vkp", bytesOf("10: 00 01\r\n"));
+    const fs::path misfit = plant("misfit.vkp", bytesOf("20: 05 01\r\n"));
+    const fs::path output = m_root / "bundle.vkp";
+    // The misfit comes first, so the indices show that both patches keep their place in the sources.
+    const flows::BundleRun skipped = flows::prepareBundle({known, {misfit, fits}, output, {}, true, false});
+    ASSERT_EQ(skipped.verdict, flows::BundleVerdict::Joinable);
+    ASSERT_EQ(skipped.bundle.misfits.size(), 1u);
+    EXPECT_EQ(skipped.bundle.misfits[0].source, 0u);
+    EXPECT_EQ(skipped.bundle.misfits[0].verdict, vkp::Verdict::Conflict);
+    EXPECT_EQ(skipped.bundle.included, std::vector<std::size_t>{1});
+    ASSERT_EQ(skipped.bundle.patched.size(), kMiB);
+    EXPECT_EQ(skipped.bundle.patched[0x10], 0x01);
+    EXPECT_EQ(skipped.bundle.patched[0x20], 0x00);
+
+    // With its only patch skipped, the bundle has nothing left to join.
+    EXPECT_EQ(flows::prepareBundle({known, {misfit}, output, {}, true, false}).verdict, flows::BundleVerdict::Refused);
+
+    const flows::BundleRun unreadable =
+        flows::prepareBundle({known, {fits, m_root / "missing.vkp"}, output, {}, true, false});
+    EXPECT_EQ(unreadable.verdict, flows::BundleVerdict::Refused);
+    EXPECT_TRUE(unreadable.bundle.hasUnreadable());
+
+    // Each of the two fits the image alone, but they leave different bytes at 0x10.
+    const fs::path rival = plant("rival.vkp", bytesOf("10: 00 02\r\n"));
+    const flows::BundleRun clashing = flows::prepareBundle({known, {fits, rival}, output, {}, true, false});
+    EXPECT_EQ(clashing.verdict, flows::BundleVerdict::Refused);
+    ASSERT_EQ(clashing.bundle.clashes.size(), 1u);
+    EXPECT_EQ(clashing.bundle.clashes[0].address, 0x10u);
+}
+
 // A wrong pattern is found before the image is read: a missing image is no error then.
 TEST_F(FlowsTest, FindParsesThePatternsBeforeItReadsTheImage)
 {
@@ -318,6 +440,41 @@
     // with its own verdict.
     const fs::path large = plant("large.bin", Bytes(17 * kMiB, 0x00));
     EXPECT_EQ(flows::findInImage({large, {"00"}, 1, true}).verdict, flows::FindVerdict::ImageOutsideCpuSpace);
+    // Without CPU addresses asked for, the same image is searched like any other.
+    const flows::FindRun offsetsOnly = flows::findInImage({large, {"00"}, 1, false});
+    ASSERT_EQ(offsetsOnly.verdict, flows::FindVerdict::Searched);
+    ASSERT_EQ(offsetsOnly.matches.size(), 1u);
+    EXPECT_EQ(offsetsOnly.matches[0].addresses, std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(offsetsOnly.matches[0].cut);
+}
+
+// The limit counts per pattern, and a list is cut only when further matches were left out.
+TEST_F(FlowsTest, FindListsAtMostTheLimitPerPattern)
+{
+    Bytes bytes(kMiB, 0x00);
+    for (const std::size_t offset : {0x20, 0x40, 0x60})
+        test::plant(bytes, offset, {0xDA, 0x92});
+    bytes[0x80] = 0x4A;
+    const fs::path path = plant("image.bin", bytes);
+    const struct {
+        std::size_t limit;
+        std::vector<std::uint32_t> addresses;
+        bool cut;
+    } rows[] = {
+        {0, {0x20, 0x40, 0x60}, false}, // 0: no limit
+        {2, {0x20, 0x40}, true},
+        {3, {0x20, 0x40, 0x60}, false}, // reached, with nothing left out
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("limit " + std::to_string(row.limit));
+        const flows::FindRun run = flows::findInImage({path, {"DA 92", "4A"}, row.limit, false});
+        ASSERT_EQ(run.matches.size(), 2u);
+        EXPECT_EQ(run.matches[0].addresses, row.addresses);
+        EXPECT_EQ(run.matches[0].cut, row.cut);
+        EXPECT_EQ(run.matches[1].addresses, std::vector<std::uint32_t>{0x80});
+        EXPECT_FALSE(run.matches[1].cut);
+        EXPECT_TRUE(run.everyPatternMatched);
+    }
 }
 
 } // namespace
